Copying one half of a dual effect onto the other moves raw step indices, whatever the parameters hold. While a mixer is connected, a type change leaves parameters at a placeholder step 0 until the mixer sends values, and a copy made then overwrites good settings in the other half with 0. Where paired parameters have different ranges or word lists, the same step also means a different setting. A copy should pass over sources that have no value yet and carry over the engineering value or word, limited to the destination's range. A destination that cannot represent the setting should keep its own.

The weakness sits in `copyParameterValue`. For a source that is not a String it does exactly one thing: `destination.setStep (source.getStep())`. That is correct only under two assumptions, namely that the source step is a real setting, and that the step means the same on both sides. Nothing in the function or in `copyEffectHalves` checks either of them.

The first assumption fails after a type change on a connected mixer. `redefineParameters` returns at `isMixerConnected()` before it assigns any default, because the mixer sends the new values itself. Until a value arrives, a freshly defined parameter holds step 0 with its valid flag clear. That 0 is a placeholder and not something a user or the mixer chose.

Take count 18, so `half` is 9 and the first pair is indices 0 and 9. Suppose index 9 has already received step 40, while index 0 is still waiting at step 0 and not valid. With `toFirst` false, the present lines call `setStep (0)` on index 9. Since 0 differs from 40, this is a local change that posts a record, so the received 40 is lost and 0 probably goes out to the mixer. With a validity check, the pair is passed over and index 9 stays at 40.

The second assumption concerns the definitions. A step is only an index into a range. Suppose the source is Linear from 0 to 100 and the destination Linear from 0 to 50, both with `maxStep` 100. Source step 50 stands for 50, but step 50 on the destination stands for 25. The present lines make that copy silently. Going through the engineering value gives destination step 100, which is 50 again.

For a real dual type both halves probably use the same definitions, so this second case should be rare in everyday use. However, `copyEffectHalves` accepts any count, and the effect unit view passes `fxParameterCount (e)` for a row it has looked up itself. The function has no check that the pairs it forms are alike, so I prefer that the copy handles unlike pairs sensibly instead of relying on the caller.

The tools for this already exist on the model side. `ParamDefinition` offers `valueOf` and its inverse `stepFor`, and the catalogue shares one definition record among the parameters that have the same definition. Comparing the two addresses is therefore enough to recognise the ordinary case, and that case still passes the step through unchanged. No rounding through a float can creep into a normal copy, and I need no field by field comparison of floats.

Enumerations need their own rule, because their engineering value is at best a word index, which brings back the original problem. I look up the source's word in the destination's list. If the source shows "ON" at step 1 and the destination lists "ON" at step 0, the present lines select whatever stands at step 1, whereas the new lines select step 0. If the destination has no such word, it keeps its value, since any other choice would be a guess.

Some pairs have no sensible translation: an enumeration against a number, a String against anything else, or two numbers with different unit indices. I leave the destination alone in those cases. Converting between units such as milliseconds and seconds would be possible, but it is more machinery than this copy deserves. A numeric value beyond the destination's range is different, because `stepFor` returns an unclamped step and `setStep` clamps it. In the example above, source step 80 asks for step 160 and ends at 100, the nearest setting available.

I considered refusing the whole copy as soon as one source has no value. That avoids a half that is only partly copied, but it also makes the command do nothing because of one late parameter. Passing over single pairs follows the loop as it is written, and every value that does get copied is a real one. Another possibility is to fill in defaults while connected, but `redefineParameters` leaves the values to the mixer on purpose, and local defaults would compete with what it sends.

Threads deserve a thought, because the type may change on the queue thread while the GUI thread copies. `Cfxpar` asks readers to load the definition once per use, so I take one reference for the source and one for the destination and decide everything from those two. The step is a separate atomic and may not belong to the definition just loaded. For that reason I check it against the source's range before using it as an index into `words`. A type change in the middle of the loop can still affect individual pairs, and I do not try to lock against that.

Offline behaviour should not shift for dual types. There `redefineParameters` assigns a default to parameters 1 to `count`, which makes them valid, so the validity check lets them through. String pairs still go through `setString` with their text, now only when both sides are Strings and the source has a value. The signature of `copyEffectHalves`, the clamping and the pairing stay as they are. The comment that says values are copied by step index becomes false, so it has to change, and the early return for a connected mixer is worth a remark because the copy now depends on the state it leaves behind.

A test should pin down the connected case first: change the type with a connected link status, let one parameter of the second half receive a step, copy towards the second half, and expect that step to survive with no 'N' record posted. A second test can give two parameters different Linear definitions through `define`, assign the source, and expect equal engineering values, including a source above the destination's range. A third should use two word lists in a different order, plus a word that the destination lacks. The ordinary offline copy in both directions should remain covered as well, since that is the path used most.

@@ -3,13 +3,16 @@
  * definitions matched to the type. A type change reaches childChanged, which calls
  * redefineParameters to look up the type's catalogue row and give each parameter its definition
  * and, offline, its default. collectRedefined tells the undo history which parameters such a
- * change rewrites. copyEffectHalves and getParam work on the same params array.
+ * change rewrites. copyEffectHalves and getParam work on the same params array. The halves are
+ * copied setting by setting: a source without a value is passed over, and where two definitions
+ * differ, the engineering value or the word is carried over instead of the step.
  */
 #include "model/Cfxunit.h"
 #include "model/FxCatalogue.h"
 #include "model/LinkStatus.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace
@@ -22,18 +25,70 @@
         "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47", "48",
         "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60", "61", "62", "63", "64" };
 
-    // String parameters are copied as text, all others by step index.
+    // The step at which an enumeration shows word; -1 when it has no such word.
+    int findWord (const ParamDefinition& definition, const char* word)
+    {
+        for (int step = definition.minStep; step <= definition.maxStep; ++step)
+            if (std::strcmp (definition.words[step], word) == 0)
+                return step;
+
+        return -1;
+    }
+
+    // Finds the step that means under "to" what step means under "from". The result may lie
+    // outside the range of "to" (setStep clamps it). False when "to" cannot express the setting.
+    bool translateStep (const ParamDefinition& from, int step, const ParamDefinition& to, int& translated)
+    {
+        // Parameters with the same catalogue definition share one record.
+        if (&from == &to)
+        {
+            translated = step;
+            return true;
+        }
+
+        // The step is loaded apart from its definition, which another thread may just have swapped.
+        if (step < from.minStep || step > from.maxStep)
+            return false;
+
+        if (from.type == ParamType::String || to.type == ParamType::String)
+            return false;
+
+        if (from.type == ParamType::Enum || to.type == ParamType::Enum)
+        {
+            if (from.type != to.type)
+                return false;
+
+            translated = findWord (to, from.words[step]);
+            return translated >= 0;
+        }
+
+        if (from.unit != to.unit)
+            return false;
+
+        return to.stepFor (static_cast<double> (from.valueOf (step)), translated);
+    }
+
+    // String parameters are copied as text, all others by the setting their step stands for. The
+    // destination keeps its value when the source has none yet or the setting cannot be expressed.
     void copyParameterValue (const Cparam& source, Cparam& destination)
     {
-        if (source.getType() == ParamType::String)
+        // Step 0 of a parameter that was never assigned is a placeholder, not a setting.
+        if (! source.isValid())
+            return;
+
+        const ParamDefinition& from = source.getDefinition();
+        const ParamDefinition& to = destination.getDefinition();
+
+        if (from.type == ParamType::String && to.type == ParamType::String)
         {
             const auto text = source.getString();
             destination.setString (text.data(), static_cast<int> (text.size()));
+            return;
         }
-        else
-        {
-            destination.setStep (source.getStep());
-        }
+
+        int step = 0;
+        if (translateStep (from, source.getStep(), to, step))
+            destination.setStep (step);
     }
 }
 
@@ -90,6 +145,8 @@
             params[number - 1]->define (unusedFxParameterDefinition());
     }
 
+    // Connected, the parameters stay not valid until the mixer sends their values;
+    // copyEffectHalves does not copy from them before that.
     if (isMixerConnected())
         return;
 
@@ -100,7 +157,9 @@
 void Cfxunit::copyEffectHalves (int count, bool toFirst)
 {
     // The count is clamped to 0-64 and then halved. Count 10 gives the pairs (0,5) to (4,9); an
-    // odd count 7 gives half 3, and the parameter at index 6 takes part in no pair.
+    // odd count 7 gives half 3, and the parameter at index 6 takes part in no pair. Within a pair
+    // the destination is left alone when the source has no value yet or when the destination
+    // cannot express it, so a copy made during a type change overwrites nothing with placeholders.
     const int half = std::clamp (count, 0, numParams) / 2;
 
     for (int i = 0; i < half; ++i)
